The status line that sums up bodies in the Model View always writes the volume in cm³ with three decimals. A small solid, such as a shallow metering groove of 0.4 mm³, therefore reads "volume 0.000 cm³", and one of 1.46 mm³ reads 0.001, about a third too little. The line should state small volumes usefully, down to about a thousandth of a cubic millimetre, with further decimals where three misstate the figure noticeably. Volumes of 10 mm³ and more, volumes that three decimals already state well, and lengths should keep their present text.

The volume part of the body line comes from `volume_text`. It adds up `body.volume()` in cubic millimetres, divides by `CUBIC_MM_PER_CUBIC_CM` and passes the result to `fixed_number` with `VOLUME_DECIMALS`, which is 3. The last decimal is therefore worth one cubic millimetre, whatever the size of the body.

That suits a rotor: 12345 mm³ becomes 12.345. It does not suit the small bodies that the same modeller holds. `body_role` has a value for the groove, and a metering groove can easily be a few millimetres long, half a millimetre wide and a few tenths deep, which leaves less than one cubic millimetre. A user who picks that body alone gets a line that says it has no volume.

Take a groove with a contour area of 2 mm² and a height of 0.2 mm. Its volume is 0.4 mm³, or 0.0004 cm³, and the present line writes "0.000 cm³". A body of 1.46 mm³ is written as 0.001, which is about 32 percent too low. The first text is plainly wrong, and the second is worse in a way, because nothing about it looks suspicious.

The cause is a fixed absolute resolution for a quantity that spans several orders of magnitude. What matters to the reader is the relative error of the text. So I want to choose the number of decimals from the volume itself: start at three, and add one as long as the written number is off by more than a set share of the true one.

I set that share at five percent. With three decimals the rounding error is at most 0.5 mm³, and 0.5 mm³ is five percent of 10 mm³. From 10 mm³ upwards three decimals are thus always enough, and larger bodies keep exactly the text they have. Below that, the rule only steps in where the rounding really hurts.

The simplest alternative is to raise `VOLUME_DECIMALS` to six. That would turn 12.345 into 12.345000 for every rotor, which makes the common case harder to read, and it would contradict the form that the declaration of `bodies_line` promises, "volume 12.345 cm³". Switching to mm³ for small bodies is another option, but then two bodies picked one after the other would carry different units, and a reader who looks only at the digits would be off by a factor of a thousand.

A fixed count of significant digits is also possible. It would rewrite figures that are already right, though: a body of exactly 1 mm³ reads 0.001 today and would become 0.0010. Measuring the rounding error leaves such a text alone, because the error is practically zero. That keeps the change confined to texts that misstate something.

I split the work into two small helpers. `rounding_share` answers how far a value is off when it is written with a given number of decimals, as a share of the value. `volume_decimals` raises the count from `LEAST_VOLUME_DECIMALS` until that share is small enough or `MOST_VOLUME_DECIMALS` is reached. The summing moves into `volume_of`, so that `volume_text` can use the same number twice: once to choose the decimals and once to write it.

The upper limit is six decimals, where the last digit is a thousandth of a cubic millimetre. Anything finer is of no use for a machined part. If even six decimals round to zero, extra digits would only give a longer row of zeros, so `volume_decimals` returns three in that case. A volume of exactly zero takes the same way out and reads "0.000" as it does now, and this check also keeps `rounding_share` from dividing by zero.

With the new lines, the 0.4 mm³ groove is off by its whole volume at three decimals and practically exact at four, so it reads 0.0004. The 1.46 mm³ body becomes 14.6 units of the fourth decimal, which round to 15. That is an error of under three percent, and the text is 0.0015. A body of 12.5 mm³ is 0.0125 cm³; three decimals write it as 0.013, which is four percent off, so it stays as it is.

Values that are not finite need a look too, because `fixed_number` throws overflow for them. In `volume_decimals` an infinite or undefined volume does not round to zero, and the share becomes not-a-number, so the comparison with the limit is false and the count stays at three. `fixed_number` then receives the same value with the same decimals as today and throws as before. The division by 1000 also still happens once, after the summing, so larger volumes reach `fixed_number` unchanged.

For several bodies the decimals follow the sum, because the sum is the number that is written. A rotor picked together with a groove still shows three decimals, and the groove's share vanishes in the rounding, which is correct for a total. Two tiny grooves picked together gain decimals by the same rule as a single body of that size.

I leave lengths alone on purpose. `length_number` is tied to the decimals of the mouse position, and coordinates and differences are easiest to compare when they all have the same count. Growing decimals there would also bring tiny numerical residues into the x, y and z parts of a measured distance. I note this difference at `length_number`, since the two rules now stand close together, and I adjust the comment at the top that describes how figures are written.

Tests should pin down the text for a solid of 0.4 mm³, for one of 1.46 mm³, for 12.5 mm³ as a case that keeps three decimals, for a solid of exactly 1 mm³, and for one too small for six decimals, which reads 0.000. The existing tests compare whole lines from `bodies_line` for one and for two bodies. Their sample bodies are probably of rotor size and so unaffected, but that still has to be checked. The Model View only converts the returned string with `qt_text`, once for its status line and once for the text `shown` of all the bodies it shows, so it needs no change.

@@ -4,7 +4,9 @@
  * count, volume, box and distance. Every function reaches the store through store_of, which gives
  * null until a modeller with a loaded store exists. At that point built_documents answers nothing
  * and close_model_document does nothing, while scene_of_bodies needs a store to be there. Lengths
- * are written in the project's unit with one decimal more than the cursor position uses.
+ * are written in the project's unit with one decimal more than the cursor position uses. Volumes
+ * are written in cm³ with three decimals, and with up to six where three would misstate a small
+ * body.
  */
 #include "app/models/shown_models.hpp"
 
@@ -26,7 +28,13 @@
 // Body volumes are in cubic millimetres; dividing by 1000 gives cm³, so 12345 mm³ is written
 // 12.345 with three decimals.
 constexpr double CUBIC_MM_PER_CUBIC_CM = 1000.0;
-constexpr int VOLUME_DECIMALS = 3;
+constexpr int LEAST_VOLUME_DECIMALS = 3;
+// The sixth decimal of a cm³ is a thousandth of a cubic millimetre; finer than that says nothing
+// about a part.
+constexpr int MOST_VOLUME_DECIMALS = 6;
+// A volume gets a further decimal while its text is off by more than this share of it. Three
+// decimals are off by 0.5 mm³ at most, so from 10 mm³ on they are always enough.
+constexpr double LARGEST_VOLUME_ERROR = 0.05;
 
 // Null when there is no modeller, or when the modeller has no loaded store.
 model_store* store_of(const program& kavetta) {
@@ -65,7 +73,31 @@
         message_text(length_unit_of(kavetta.app_state).short_name, kavetta.app_state.language));
 }
 
-/// One digit more than the position of the mouse.
+// How far the text of a value with this many decimals is off, as a share of the value: 0.0016
+// with three decimals reads 0.002, a quarter too much, which gives 0.25. Not for a value of 0.
+double rounding_share(double value, int decimals) {
+    const double steps = value * std::pow(10.0, decimals);
+    return std::abs(std::round(steps) - steps) / std::abs(steps);
+}
+
+// The decimals that a volume in cm³ is written with: 12.345 and 0.013 keep three, 0.0004 gets
+// four.
+int volume_decimals(double cubic_cm) {
+    // What even the most decimals would write as 0 gets no longer row of zeros. This takes a
+    // volume of 0 out as well, which rounding_share can't answer for.
+    if (std::round(cubic_cm * std::pow(10.0, MOST_VOLUME_DECIMALS)) == 0.0) {
+        return LEAST_VOLUME_DECIMALS;
+    }
+    int decimals = LEAST_VOLUME_DECIMALS;
+    while (decimals < MOST_VOLUME_DECIMALS &&
+           rounding_share(cubic_cm, decimals) > LARGEST_VOLUME_ERROR) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+/// One digit more than the position of the mouse. Unlike a volume, a length keeps this count
+/// however small it is, so that the parts of a size or a distance compare digit by digit.
 std::string length_number(const program& kavetta, double mm) {
     // The millimetres are converted to the project's unit first; with cursor_decimals 2, 12.5 mm
     // in a millimetre unit becomes 12.500.
@@ -88,14 +120,22 @@
     return box;
 }
 
+// The volume of all bodies together, in cm³.
+double volume_of(const std::vector<model_body>& bodies) {
+    double cubic_mm = 0.0;
+    // Sums every body in the list; a curve has no area and adds nothing.
+    for (const model_body& body : bodies) {
+        cubic_mm += body.volume();
+    }
+    return cubic_mm / CUBIC_MM_PER_CUBIC_CM;
+}
+
+// bodies_line only calls this when at least one body is a solid.
 std::string volume_text(const program& kavetta, const std::vector<model_body>& bodies) {
-    double volume = 0.0;
-    // Sums every body in the list; bodies_line only calls this when at least one is a solid.
-    for (const model_body& body : bodies) {
-        volume += body.volume();
-    }
-    return word(kavetta, "volume") + fixed_number(volume / CUBIC_MM_PER_CUBIC_CM, VOLUME_DECIMALS) +
-           " cm\u00b3";
+    // The decimals follow the sum, which is the number that is written: a groove of 0.4 mm³ alone
+    // reads 0.0004, while a rotor of 12345 mm³ together with it still reads 12.345.
+    const double volume = volume_of(bodies);
+    return word(kavetta, "volume") + fixed_number(volume, volume_decimals(volume)) + " cm\u00b3";
 }
 
 std::string box_text(const program& kavetta, const std::vector<model_body>& bodies) {
@@ -161,7 +201,8 @@
     if (bodies.empty()) {
         return {};
     }
-    // The volume is left out when every body is a curve.
+    // The volume is left out when every body is a curve. A solid always has one in its line, if
+    // only 0.000 where six decimals would hold nothing of it.
     const bool has_solids = !std::ranges::all_of(bodies, &model_body::is_curve);
     // A single body shows its name; several show their count with no decimals, followed by the
     // bodies caption, such as "3" plus that caption.
